The map window draws points with a warning differently, but offers no way to go from one to the next, so in a long list the user has to hunt for the markers by eye. Let the user step through the drawn points with a warning, forwards with F8 and backwards with Shift+F8, from the toolbar too, going round at the ends. Each step should ring the marker, bring it into the picture and notify the owner as a marker click does. The window should also state the selected line's warning beside the summary, including for a point without a position.

The window has everything it needs to know which points are in trouble, yet it does nothing with that knowledge. `showPoints` moves the vector into the view and sets the summary text. The toolbar offers fitting and zooming next to the separators. `highlightLine` only passes the line on to the view. A `MapPoint` carries `warning()`, `located()`, its input `line` and a `reason`, so the data for a guided walk is already there.

Today the reason reaches the user through the marker's tool tip, as `MapWidget` documents. This means finding the marker first and then hovering over it. It also leaves out one group completely: a point whose latitude or longitude is NaN is listed but not drawn, so there is no marker to hover over. I therefore want two related things, a walk along the warning markers and a place in the window that states the reason.

I restrict the walk to points that are both warned and located. A step has to end on something the user can see ringed, and a point without a position has nothing to ring. The text beside the summary has no such limit. When the owner highlights the line of a point without a position, the text is the one place in this window that can explain why nothing appears on the map.

The search works on input lines and not on indices into the vector. `highlightedLine()` gives a line or nothing, and comparing lines means I do not depend on the points being sorted. With nothing highlighted I start from 0. Lines are counted from 1, so a forward step then finds the smallest warned line, while a backward step finds nothing below 0 and goes round to the largest.

Take points on lines 3, 5, 9 and 12, where 3 is fine, 5 and 12 are warned and located, and 9 is warned but has no position. With line 5 highlighted, F8 does nothing in this window today, because no action here carries it. With the new code `FindWarning` skips 3 and 9 and returns the point on line 12. Another F8 finds nothing beyond 12 and goes round to 5. With nothing highlighted, Shift+F8 lands on 12.

For the same list, `highlightLine(9)` today calls the view and leaves no explanation in the window. Afterwards it makes the same call and then shows "Строка 9: " followed by the reason. `highlightLine(3)` empties the text again, since that point has no warning. A line without any point gives the same empty text.

A ring outside the visible area would be useless to someone who has zoomed in. `MapWidget` has no public way to centre on a position, but it does have `fitToPoints`, and `MapView::toPixel` tells me where a point falls. So I check the pixel against the picture's width and height and fit the view only when the point lies outside. This loses the user's zoom in that case, which I accept. A marker already in the picture leaves the view as the user set it. Centring at the current scale would be nicer, but it needs a new function in the widget.

After ringing the marker the step emits `pointClicked`, the signal the window already has for telling its owner about an input line. The owner probably selects that line in the input box, which is the purpose of the walk: to reach the line that needs correcting. The signal is documented as a click on a marker, so this widens its meaning slightly, but a separate signal would need a new declaration and a second connection in the owner. I call `highlightLine` before emitting, so the ring and the text do not depend on how the owner responds. I also copy the line out of the point first, because a handler could in principle hand over a new list.

The text goes into a second label, and `summary_` is left holding exactly the summary it is given. Joining the two strings would mean remembering the summary separately, and any code that reads the label would find something new in it. I create the new label after `summary_`, so the summary label stays the earlier of the two among the window's children.

Where the label sits matters more than it first appears. A label of its own below the summary, shown and hidden as needed, would change the map's height each time the cursor crossed a warned line. A fitted view refits itself on resizing, so the picture would jump. Placing both labels side by side in one row avoids that, provided the reason stays on a single line. I therefore pass it through `simplified()` for the label and keep the unmodified text in the label's tool tip.

A long reason must not force the window to become wider either. With a horizontal size policy of `QSizePolicy::Ignored` and a stretch of 1, the label takes the space the summary leaves over and cuts the rest off, with the tool tip still holding all of it. I also set its format to plain text, because a reason may quote input, and stray angle brackets should not be interpreted as markup.

The two actions and the label have to be reached from `showPoints` and `highlightLine`, and the class has no members for them. The window already gives its controls object names, so I look these up with `findChild` under names defined once as constants. The constructor always creates them, so the lookups succeed. New members would be more direct, but the class declaration can stay as it is for this purpose.

Both actions start disabled, and `showPoints` enables them when the new list has at least one located point with a warning. It also refreshes the text from `highlightedLine()`, so a reason from the previous list cannot remain. A click on a marker updates the text directly as well. I connect that before the signal is forwarded, so whatever the owner does in response comes last. The existing loop over the toolbar's actions gives the new shortcuts the same window-wide context as the others.

Tests should pin down the order 5, 12, 5 for forward steps in the example list, and 12 for a first backward step. They should check that `pointClicked` is emitted once per step with the right line, and that both actions are disabled for a list without warnings and for one whose only warned point has no position. Two more cases are worth having: `highlightLine(9)` filling the text while the summary stays unchanged, and a step from a zoomed-in view ending with the marker inside the picture.

@@ -5,19 +5,25 @@
  * to handle. The export and background actions ask the model for a file, and failures are reported
  * through the model's platform. The "remove background" action is enabled only after a background
  * has been opened successfully, and it is disabled again when the background is removed.
+ * Two more actions step along the points drawn with a warning. They are enabled while the list has
+ * such points, and a step reaches the owner as pointClicked, like a click on the marker. A label
+ * beside the summary gives the reason of the selected line's warning.
  */
 #include "mapwindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "binding.h"
 #include "common/messages.h"
@@ -56,6 +62,54 @@
   return pixmap;
 }
 
+// Object names by which the window finds these children again after its construction.
+const QString kWarningLabelName = QStringLiteral("mapWarning");
+const QString kPreviousWarningName = QStringLiteral("mapPreviousWarning");
+const QString kNextWarningName = QStringLiteral("mapNextWarning");
+
+enum class WarningStep { Previous, Next };
+
+// Only a located point has a marker to step to; a warned point without a position is not drawn.
+bool HasWarningMarker(const MapPoint& point) { return point.warning() && point.located(); }
+
+// The nearest warning marker after (or before) input line `from`, going round at the end of the
+// list; null when there is none. Lines are compared, so the points may come in any order, and a
+// `from` of 0 starts at the first line forwards and at the last one backwards.
+const MapPoint* FindWarning(const std::vector<MapPoint>& points, qint64 from, WarningStep step) {
+  const bool forward = step == WarningStep::Next;
+  const auto precedes = [forward](qint64 a, qint64 b) { return forward ? a < b : a > b; };
+  const MapPoint* nearest = nullptr;
+  const MapPoint* first = nullptr;  // where the search goes round to
+  for (const MapPoint& point : points) {
+    if (!HasWarningMarker(point)) continue;
+    if (!first || precedes(point.line, first->line)) first = &point;
+    if (precedes(from, point.line) && (!nearest || precedes(point.line, nearest->line))) {
+      nearest = &point;
+    }
+  }
+  return nearest ? nearest : first;
+}
+
+bool IsInPicture(const MapView& view, const MapPoint& point) {
+  const PixelPoint at = view.toPixel({point.latitude, point.longitude});
+  return at.x >= 0 && at.x < view.width() && at.y >= 0 && at.y < view.height();
+}
+
+// Says why the point of input line `line` has a warning, or empties the label when it has none.
+// Points without a position count here: they have no marker whose tool tip could tell.
+void ShowWarningOf(const std::vector<MapPoint>& points, qint64 line, QLabel& label) {
+  const auto at = std::find_if(points.begin(), points.end(), [line](const MapPoint& point) {
+    return point.line == line && point.warning();
+  });
+  QString text;
+  if (at != points.end()) {
+    text = QStringLiteral("Строка %1: %2").arg(QString::number(line), ToQString(at->reason));
+  }
+  // One line only, so that the map above keeps its height; the tool tip has the text as it is.
+  label.setText(text.simplified());
+  label.setToolTip(text);
+}
+
 }  // namespace
 
 // Both sizes go into one QIcon, which picks the pixmap closest to the size asked for.
@@ -78,6 +132,13 @@
   summary_->setObjectName(QStringLiteral("mapSummary"));
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_->setContentsMargins(4, 2, 4, 2);
+  auto* warning = new QLabel(this);
+  warning->setObjectName(kWarningLabelName);
+  warning->setTextFormat(Qt::PlainText);
+  warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  warning->setContentsMargins(4, 2, 4, 2);
+  // A long reason is cut off at the window's edge instead of making the window wider.
+  warning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* toolbar = new QToolBar(this);
   toolbar->setObjectName(QStringLiteral("mapToolbar"));
@@ -93,6 +154,42 @@
   toolbar->addAction(update);
   toolbar->addSeparator();
   toolbar->addActions({view_->fitAction(), view_->zoomInAction(), view_->zoomOutAction()});
+  toolbar->addSeparator();
+
+  // Steps along the points drawn with a warning, in the order of their input lines.
+  const struct {
+    QString name;
+    QString caption;
+    QString toolTip;
+    QKeySequence shortcut;
+    WarningStep step;
+  } steps[] = {{kPreviousWarningName, QStringLiteral("Пред. замечание"),
+                QStringLiteral("Предыдущая точка с замечанием (Shift+F8)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F8), WarningStep::Previous},
+               {kNextWarningName, QStringLiteral("След. замечание"),
+                QStringLiteral("Следующая точка с замечанием (F8)"), QKeySequence(Qt::Key_F8),
+                WarningStep::Next}};
+  for (const auto& entry : steps) {
+    auto* action = new QAction(entry.caption, this);
+    action->setObjectName(entry.name);
+    action->setToolTip(entry.toolTip);
+    action->setShortcut(entry.shortcut);
+    // showPoints enables it for a list that has warnings to step to.
+    action->setEnabled(false);
+    const WarningStep step = entry.step;
+    connect(action, &QAction::triggered, this, [this, step] {
+      const MapPoint* point =
+          FindWarning(view_->points(), view_->highlightedLine().value_or(0), step);
+      if (!point) return;
+      // The fitted view holds every located point, so the ring is sure to be seen.
+      if (!IsInPicture(view_->view(), *point)) view_->fitToPoints();
+      const qint64 line = point->line;
+      highlightLine(line);
+      // The owner selects the input line just as after a click on the marker.
+      emit pointClicked(line);
+    });
+    toolbar->addAction(action);
+  }
   toolbar->addSeparator();
 
   // The finest sheet frames drawn: those of the sheet task's two scales.
@@ -135,6 +232,9 @@
   // The shortcuts work wherever the focus is in this window.
   for (QAction* action : toolbar->actions()) action->setShortcutContext(Qt::WindowShortcut);
 
+  // Connected before the forwarding below, so that the owner's answer to the click comes last.
+  connect(view_, &map::MapWidget::pointClicked, this,
+          [this, warning](qint64 line) { ShowWarningOf(view_->points(), line, *warning); });
   // Forwarded as this window's own signal, so the owner sees only MapWindow and not the widget.
   connect(view_, &map::MapWidget::pointClicked, this, &MapWindow::pointClicked);
   connect(view_, &map::MapWidget::exportRequested, this, &MapWindow::exportView);
@@ -146,16 +246,30 @@
   // A stretch factor of 1 gives the map all the extra height, while the toolbar and summary keep
   // their natural heights.
   layout->addWidget(view_, 1);
-  layout->addWidget(summary_);
+  // The warning takes the width that the summary leaves over in the same row.
+  auto* footer = new QHBoxLayout();
+  footer->addWidget(summary_);
+  footer->addWidget(warning, 1);
+  layout->addLayout(footer);
 }
 
 void MapWindow::showPoints(std::vector<MapPoint> points, const QString& summary) {
   // The points are moved into the view, and the summary text replaces the previous one.
   view_->setPoints(std::move(points));
   summary_->setText(summary);
-}
-
-void MapWindow::highlightLine(qint64 line) { view_->highlightLine(line); }
+  const std::vector<MapPoint>& shown = view_->points();
+  const bool anyWarning = std::any_of(shown.begin(), shown.end(), HasWarningMarker);
+  findChild<QAction*>(kPreviousWarningName)->setEnabled(anyWarning);
+  findChild<QAction*>(kNextWarningName)->setEnabled(anyWarning);
+  // A reason from the previous list must not stay; line 0 stands for no highlighted point.
+  ShowWarningOf(shown, view_->highlightedLine().value_or(0),
+                *findChild<QLabel*>(kWarningLabelName));
+}
+
+void MapWindow::highlightLine(qint64 line) {
+  view_->highlightLine(line);
+  ShowWarningOf(view_->points(), line, *findChild<QLabel*>(kWarningLabelName));
+}
 
 void MapWindow::exportView() {
   // An empty optional means the user cancelled the file choice, and nothing is exported.
